The tests for saving and reading small files leave several promised behaviours unchecked. No test saves through a symbolic link, so replacing the link itself instead of its target would go unnoticed. Saving over a read-only file in a writable folder is not covered either, nor is saving over a folder or a pipe. On the reading side, links, pipes, devices and a missing parent folder are absent, and a successful read at the size limit is judged by its status alone. Please cover these cases, including that refused saves change nothing and leave no temporary file.

The header promises more than these tests check. It says that SaveFileBytes follows a link, replaces the target and keeps the link a link. It also says that an existing file that may not be written, or is no regular file, is refused. For ReadFileBytes it names folders, pipes and devices as Unreadable, and a path whose folder is missing as Missing. The present cases use regular files, one folder and paths where nothing is.

The link is the gap that matters most. A save that goes through a temporary file and a rename has one natural mistake: renaming onto the path as the caller gave it. When that path is a symbolic link, the rename replaces the link with a regular file and the real file keeps its old text. The save still reports success, and a later read through the same path returns the new text. Only a look at the target, or at the link itself, exposes the mistake.

The table in OnlyAReadOnlyFolderWithAWritableFileIsWrittenInPlace is the right home for links, because it already compares contents, inode and folder listing after each save. I add a linked column to it instead of writing a second test that repeats the loop. The alternative of running each row twice, once directly and once through a link, does not work. Two rows have no file, so their links would dangle, and the header does not say what a save through a dangling link does. An explicit column lets me choose only rows whose outcome the header settles.

Three linked rows follow. A link to a file in a writable folder must give a new inode at the target. A link to a writable file in a read-only folder must have the target written in place. A link to a read-only file must be refused. Together they show that the choice between replacing, writing in place and refusing depends on the target.

The link has to stand in a different folder from its target. If both shared a folder, a temporary file made beside the link would look the same as one made beside the target, and locking the folder would lock both. I therefore put link.ini in the fixture's root, while the target stays in the separate QTemporaryDir of each case. Because root is never locked, a save that wrongly looked at the link's folder would choose a rename where the table expects writing in place.

Take the first linked row as an example. The old text is 125 bytes and the new text is "[Settings]\nTop=1\n", which is 17 bytes. Today the loop always calls SaveFileBytes with file, so no link takes part. With the new column it passes link.ini, and the row expects that Read(file) gives the 17 bytes, that Inode(file) differs from before, and that link.ini is still a symbolic link. An implementation that renamed onto the link would leave the 125 bytes in file and fail all three expectations.

The table also lacks a plain combination: a writable folder holding a read-only file. The present rows lock the file only when the folder is locked as well, so a refusal there could come from the folder alone. For an ordinary user, a rename in a writable folder can replace a file whose own mode forbids writing, so the refusal has to be a deliberate check. For root, LockedPath sets the immutable attribute, which blocks both the write and the rename. The expected result is therefore a refusal for either user, with the old contents kept.

Row order matters because of GTEST_SKIP. When no lock can be had, the skip ends the whole test at the first locked row. The linked row without locks therefore goes third, before any locked one, so it also runs on machines where locking is impossible. The comment beside the skip counts two cases without locks, and that count has to become three.

The leftover check counts directory entries with std::distance. A count of 1 would also be met by a stray temporary file if quillory.ini itself were gone, although the contents check would catch that. I prefer to compare names, since the failure message then shows which file was left. The first test already builds such a list by hand, so I move that loop into a fixture helper called Names and use it in both places. The helper sorts its result, because directory iteration order is unspecified and the new tests have folders with several entries. In the first test, "caf\xE9" still sorts before "caf\xE9/quillory.ini", so its expected list stays as it is.

Saving over something that is not a regular file deserves its own test, since the lock columns have no meaning there. It makes a folder, a pipe and a link to each, then tries a save on all four. A rename over a pipe succeeds at the system level and would silently destroy the pipe, so checking only the return value is not enough. Inode uses stat, which follows links and does not open the pipe. An unchanged inode therefore shows both that the folder or pipe was not replaced and that a link still leads to it. The listing of root has to be identical before and after each attempt.

I leave devices out of the saving test. A test run as root that tries to overwrite a device node would do harm if the refusal were ever broken. Reading /dev/null is harmless, so the device appears only among the reading cases. Its row expects Unreadable, where a reader that skipped the type check would probably report Read with no bytes.

The remaining reading rows are a pipe, a link to a regular file, a link to a folder and a file below a folder that does not exist. The header says that nothing waits on a pipe, so the pipe has no writer, and an implementation that blocked on opening it would hang the test. The header states outright that saving follows links, while for reading it speaks only of a regular file. Reading probably follows links in the same way, because a file saved through a link would otherwise be lost to its reader. I leave a dangling link out of the reading rows too.

The reading loop compares only the status. For f.ini, which holds 1024 bytes of 'x' and is read with a limit of 1024, the present line accepts ReadStatus::Read even if bytes came back short or empty. The loop will also compare bytes with QByteArray(1024, 'x') whenever the expected status is Read. That condition fits both f.ini and the link to it, so no extra column is needed. For the other statuses I check nothing about bytes, because the header does not say what the output holds after a failed read.

No new library is needed. mkfifo comes from sys/stat.h and the link functions come from std::filesystem, both of which are already in use, and only the sort calls for the algorithm header. The cleanup in the fixture is not disturbed by links, because fs::remove_all removes a link without following it. That matters for the link to root that the reading test puts inside root. The recursive listing does not follow directory links by default either, so a link to a folder cannot send Names around in circles.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and saving small files by their byte paths: odd names, size limits, and which way
- * a save takes when the folder or file is read-only. Inode numbers tell a replaced file from one
- * written in place, and folder listings show whether a temporary file was left.
+ * Checks reading and saving small files by their byte paths: odd names, size limits, links, paths
+ * that are no regular file, and which way a save takes when the folder or file is read-only. Inode
+ * numbers tell a replaced file from one written in place, and folder listings show whether a
+ * temporary file was left.
  */
 #include "services/file_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,7 +48,16 @@
         QByteArray bytes;
         return ReadFileBytes(file, 1024, &bytes) == ReadStatus::Read ? bytes : QByteArray("<not read>");
     }
-    // Gives 0 if there is no file, which differs from the inode of a file made later.
+    // Lists the whole tree below the folder in sorted order, so that a folder with a converted name
+    // or a leftover temporary file shows up. Links are listed but not followed.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().lexically_relative(folder).native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives 0 if there is no file, which differs from the inode of a file made later. For a link it
+    // is the inode of the target.
     static ino_t Inode(const fs::path& file) {
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -65,17 +76,15 @@
     // The first save creates the file; this one has to replace an existing one.
     ASSERT_TRUE(SaveFileBytes(file, "[Settings]\nTop=1\n"));
     EXPECT_EQ(Read(file), QByteArray("[Settings]\nTop=1\n"));
-    std::vector<std::string> names;
-    // The listing covers the whole tree, so a second folder with a converted name or a leftover
-    // temporary file would show up.
-    for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().lexically_relative(root).native());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9", "caf\xE9/quillory.ini"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"caf\xE9", "caf\xE9/quillory.ini"}));
 }
 
 // The save goes through a temporary file beside the old one; only a folder that forbids it, with
-// a file that may be written, has the file written in place.
+// a file that may be written, has the file written in place. Through a link, the folder and the
+// file that count are those of the target, and the link stays a link.
 TEST_F(FileBytesTest, OnlyAReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
     const struct {
+        bool linked;
         bool folderLocked;
         bool fileExists;
         bool fileLocked;
@@ -83,11 +92,15 @@
         bool inPlace;
         const char* why;
     } cases[] = {
-        {false, true, false, true, false, "a writable folder: a new file renamed over the old"},
-        {false, false, false, true, false, "a writable folder without the file: it is made"},
-        {true, true, false, true, true, "a read-only folder with a writable file: written in place"},
-        {true, true, true, false, false, "both read-only: refused, the old file kept"},
-        {true, false, false, false, false, "a read-only folder without the file: nothing to write into"},
+        {false, false, true, false, true, false, "a writable folder: a new file renamed over the old"},
+        {false, false, false, false, true, false, "a writable folder without the file: it is made"},
+        {true, false, true, false, true, false, "a link into a writable folder: the target replaced"},
+        {false, false, true, true, false, false, "a writable folder with a read-only file: refused"},
+        {true, false, true, true, false, false, "a link to a read-only file: refused"},
+        {false, true, true, false, true, true, "a read-only folder with a writable file: written in place"},
+        {true, true, true, false, true, true, "a link into a read-only folder: the target written in place"},
+        {false, true, true, true, false, false, "both read-only: refused, the old file kept"},
+        {false, true, false, false, false, false, "a read-only folder without the file: nothing to write into"},
     };
     // At 125 bytes this is longer than the 17 of the new text, so writing in place without
     // truncating would leave 108 old bytes behind.
@@ -101,6 +114,13 @@
         if (c.fileExists) {
             ASSERT_TRUE(SaveFileBytes(file, before));
         }
+        // The link stands apart from its target, in a folder that is never locked.
+        const fs::path link = root / "link.ini";
+        const fs::path& path = c.linked ? link : file;
+        if (c.linked) {
+            fs::remove(link);  // left by an earlier case
+            fs::create_symlink(file, link);
+        }
         // Taken before the save. A temporary file exists beside the old one until the rename, so
         // it cannot have the same inode.
         const ino_t inode = Inode(file);
@@ -111,28 +131,59 @@
             if (c.fileLocked) lockedFile.emplace(QFile::decodeName(file.c_str()));
             if (c.folderLocked) lockedFolder.emplace(place.path());
             if ((lockedFile && !lockedFile->locked()) || (lockedFolder && !lockedFolder->locked())) {
-                // The skip leaves the whole test, not just this case; the two cases without locks
+                // The skip leaves the whole test, not just this case; the three cases without locks
                 // have run by then.
                 GTEST_SKIP() << "no way here to make a path read-only for this user";
             }
-            EXPECT_EQ(SaveFileBytes(file, after), c.saved);
+            EXPECT_EQ(SaveFileBytes(path, after), c.saved);
         }
         // A refused save must leave the old contents, or no file if there was none.
         EXPECT_EQ(Read(file), c.saved ? after : c.fileExists ? before : QByteArray("<not read>"));
         if (c.saved) {
             EXPECT_EQ(Inode(file) == inode, c.inPlace);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.saved || c.fileExists ? 1 : 0)
+        EXPECT_EQ(Names(folder), std::vector<std::string>(c.saved || c.fileExists ? 1 : 0, "quillory.ini"))
             << "no temporary file left";
+        if (c.linked) {
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Read(link), Read(file));
+            EXPECT_EQ(Names(root), std::vector<std::string>{"link.ini"}) << "no temporary file beside the link";
+        }
+    }
+}
+
+// A rename would put a regular file in the place of a pipe or of a link, so the refusal alone is not
+// enough: what was there has to be there still.
+TEST_F(FileBytesTest, ASaveOverAnythingButARegularFileIsRefused) {
+    const fs::path folder = root / "folder";
+    const fs::path fifo = root / "pipe";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(folder, root / "folder-link");
+    fs::create_symlink(fifo, root / "pipe-link");
+    const std::vector<std::string> names = Names(root);
+    for (const char* name : {"folder", "folder-link", "pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = root / name;
+        // A link replaced by a file would give the inode of that file, not of the old target.
+        const ino_t inode = Inode(path);
+        EXPECT_FALSE(SaveFileBytes(path, "[Settings]\n"));
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Names(root), names) << "no temporary file left";
     }
 }
 
 // The limit is inclusive: 1024 bytes are read and 1025 are refused. A path that runs through a
-// regular file counts as Missing, while a folder exists but is Unreadable.
+// regular file counts as Missing, while a folder, a pipe or a device exists but is Unreadable. A
+// link counts as what it leads to.
 TEST_F(FileBytesTest, ReadsOnlyRegularFilesWithinTheLimit) {
     const fs::path file = root / "f.ini";
     ASSERT_TRUE(SaveFileBytes(file, QByteArray(1024, 'x')));
     ASSERT_TRUE(SaveFileBytes(root / "large.ini", QByteArray(1025, 'x')));
+    // Nobody writes to the pipe, so a read that waited on it would never end.
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(file, root / "file-link");
+    fs::create_symlink(root, root / "folder-link");
     const struct {
         fs::path path;
         ReadStatus status;
@@ -143,9 +194,18 @@
         {root, ReadStatus::Unreadable, "a folder"},
         {root / "missing.ini", ReadStatus::Missing, "nothing there"},
         {file / "below.ini", ReadStatus::Missing, "a file where the folder should be"},
+        {root / "nowhere" / "f.ini", ReadStatus::Missing, "no folder either"},
+        {root / "pipe", ReadStatus::Unreadable, "a pipe"},
+        {"/dev/null", ReadStatus::Unreadable, "a device"},
+        {root / "file-link", ReadStatus::Read, "a link to a file"},
+        {root / "folder-link", ReadStatus::Unreadable, "a link to a folder"},
     };
     for (const auto& c : cases) {
         QByteArray bytes;
         EXPECT_EQ(ReadFileBytes(c.path, 1024, &bytes), c.status) << c.why;
-    }
-}
+        // Both readable paths lead to the same file.
+        if (c.status == ReadStatus::Read) {
+            EXPECT_EQ(bytes, QByteArray(1024, 'x')) << c.why;
+        }
+    }
+}
